The dbfdump comparison of the dBase reader can only be run on tables in the fixtures directory, so how Next treats deleted records is compared only for the deletion marks those files happen to carry. Please let it run on copies of the ports table with chosen records marked deleted: none, the first, the last, a run in the middle, alternating records and all five. Also cover a deleted record directly before a truncated last one. A mismatch found while stepping with Next should say which record it concerns, because skipping mistakes are otherwise hard to place.

ExpectSameAsDbfdump takes a fixture name, builds the path as kFixtures + name, runs dbfdump on that path and opens the reader on it. The comparison is therefore tied to files that lie in the fixtures directory. A table that a test writes to the temporary directory cannot go through it, because a path such as /tmp/x.dbf would get the fixtures directory put in front of it and would name no file.

That matters most for deleted records. After First, the helper steps with Next and passes over each dump record whose deleted member is set, so the check is only as varied as the marks in the fixtures. Skipping tends to go wrong at the edges: a deleted record at the very start, one at the very end, or several in a row. Whether a fixture covers those positions depends on how it was made, and nothing in the helper says which positions it has exercised.

The comparison itself needs no new logic, only a different way in. I split the helper so that ExpectSameAsDump takes a file path and a Dump, while ExpectSameAsDbfdump keeps its name and parameter and becomes a thin wrapper that adds kFixtures, sets the trace and runs dbfdump. Calls such as the one for gdal_waypoints.dbf stay as they are. Passing the Dump in also lets a test inspect it before the comparison, without running dbfdump a second time.

I could add more binary fixtures instead, one for each pattern of marks. That would mean extra files and extra steps in whatever generates them, and the pattern would be hidden from anyone reading the test. A dBase record starts with a flag byte, '*' for deleted and a blank for live, so a copy of the ports table with only those bytes changed does the same job. The pattern can then be written in the test as a string with one character per record.

WithFlags makes that copy. It reads the header length from bytes 8 and 9 and the record length from bytes 10 and 11, low byte first, and writes flag i at header + i * record. The casts to uint8_t are necessary, since a header length of 129 has a low byte above 127, which a signed char would turn into a negative number. I take the lengths from the table rather than repeating them as constants, so the helper does not depend on the field layout. It uses at() for its accesses, so an offset beyond the file throws instead of writing outside the string.

There is a trap in checking only that the reader and the dump agree. If the marks landed on the wrong bytes, or fewer of them than intended took effect, both sides could agree on a table that is not the one the test describes. Flags turns the dump back into the same string form, and the test compares it with the requested pattern first. That comparison also fixes the number of records at five, because a dump with more or fewer records gives a string of another length.

Take the pattern "*   *" as an example. Today there is no way to put such a copy through the comparison. With the split, dbfdump has to report "*   *" back, and then Next has to succeed three times, yielding the records with zero-based indexes 1, 2 and 3, and return false after that. For "*****" the loop expects no record at all, so the first Next after First must already return false. The pattern of five blanks is worth keeping as the plain case, because there Next must deliver all five records.

With several patterns running through one loop, a failure needs to say where it happened. The present loop over the dump records calls ASSERT_TRUE(r.Next()) and compares the values with no message. I change it to an indexed loop and append the record number to both assertions. The number counts from zero, which probably matches the way dbfdump numbers its own records. The new test also puts the flag pattern into the trace.

The truncated table deserves its own case. The existing test counts 4 records with Next and then expects an empty current record. If the fourth record is marked deleted in a copy cut by 10 bytes, Next has to pass over it and run into the incomplete fifth record within the same call. With the pattern "   * " the count must be 3 and GetString(0) must be empty afterwards. I keep this case away from dbfdump, because how that tool treats an incomplete record is a separate question.

I make no check on what GetString returns once Next has run out on a complete table whose last record is deleted. The header of the reader promises an empty record for SetID past the end, but it says only "false at the end" for Next, so such a check would pin down something undocumented. The opening comment of the file gets a mention of the marked copies, since it describes which tables the tests use.

@@ -1,5 +1,6 @@
 // The dBase reader against shapelib's dbfdump, on tables written by shapelib and by GDAL
-// (tests/map/fixtures/make.sh), and on damaged tables.
+// (tests/map/fixtures/make.sh), on copies with other records marked deleted, and on damaged
+// tables.
 #include "map/readers/earthdbfreader.h"
 
 #include "tests/map/tempfile.h"
@@ -92,10 +93,8 @@
   return v;
 }
 
-void ExpectSameAsDbfdump(const std::string& name) {
-  SCOPED_TRACE(name);
-  const std::string file = kFixtures + name;
-  const Dump dump = RunDbfdump(file);
+// Compares the reader on a table with the dump of the same table.
+void ExpectSameAsDump(const std::string& file, const Dump& dump) {
   ASSERT_FALSE(dump.fields.empty()) << "dbfdump gave nothing for " << file;
   TEarthDBFReader r(file);
   ASSERT_EQ(r.FieldCount(), static_cast<int32_t>(dump.fields.size()));
@@ -114,12 +113,37 @@
   // After First, Next yields only the records that are not deleted, in file order, and returns
   // false after the last one.
   ASSERT_TRUE(r.First());
-  for (const DumpRecord& rec : dump.records) {
-    if (rec.deleted) continue;
-    ASSERT_TRUE(r.Next());
-    EXPECT_EQ(Values(r), rec.values);
+  for (size_t n = 0; n < dump.records.size(); ++n) {
+    if (dump.records[n].deleted) continue;
+    ASSERT_TRUE(r.Next()) << "record " << n;
+    EXPECT_EQ(Values(r), dump.records[n].values) << "record " << n;
   }
   EXPECT_FALSE(r.Next());
+}
+
+void ExpectSameAsDbfdump(const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string file = kFixtures + name;
+  ExpectSameAsDump(file, RunDbfdump(file));
+}
+
+// One character per record of the dump: '*' for a deleted record, ' ' for a live one.
+std::string Flags(const Dump& dump) {
+  std::string flags;
+  for (const DumpRecord& rec : dump.records) flags += rec.deleted ? '*' : ' ';
+  return flags;
+}
+
+// The bytes of a table with the flag bytes of its records replaced, one character per record.
+std::string WithFlags(std::string bytes, const std::string& flags) {
+  // Bytes 8 to 11 hold the header length and the record length, low byte first.
+  const auto word = [&bytes](size_t at) {
+    return static_cast<uint8_t>(bytes.at(at)) + 256 * static_cast<uint8_t>(bytes.at(at + 1));
+  };
+  const size_t header = word(8);
+  const size_t record = word(10);
+  for (size_t i = 0; i < flags.size(); ++i) bytes.at(header + i * record) = flags[i];
+  return bytes;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -134,6 +158,19 @@
 
 TEST(DBFReader, AgreesWithDbfdumpOnGdalTables) {
   ExpectSameAsDbfdump("gdal_waypoints.dbf");
+}
+
+TEST(DBFReader, SkipsDeletedRecordsWhereverTheyStand) {
+  const std::string bytes = ReadFile(kFixtures + "shapelib_ports.dbf");
+  // One flag for each of the five records.
+  for (const char* flags : {"     ", "*    ", "    *", "*   *", " *** ", "* * *", "*****"}) {
+    SCOPED_TRACE(std::string("flags '") + flags + "'");
+    TempFile t(WithFlags(bytes, flags), ".dbf");
+    const Dump dump = RunDbfdump(t.Name());
+    // The marks must have reached the table, or the comparison would show nothing.
+    EXPECT_EQ(Flags(dump), flags);
+    ExpectSameAsDump(t.Name(), dump);
+  }
 }
 
 TEST(DBFReader, ReadsLatin1TextAsUtf8AndTrimsBlanks) {
@@ -239,4 +276,15 @@
   EXPECT_EQ(r.GetString(0), "");
 }
 
+TEST(DBFReader, TruncatedLastRecordAfterADeletedOne) {
+  const std::string bytes = WithFlags(ReadFile(kFixtures + "shapelib_ports.dbf"), "   * ");
+  // Next passes over the deleted fourth record and meets the incomplete fifth in the same call.
+  TempFile t(bytes.substr(0, bytes.size() - 10), ".dbf");
+  TEarthDBFReader r(t.Name());
+  int n = 0;
+  while (r.Next()) ++n;
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(r.GetString(0), "");
+}
+
 }  // namespace
